The routing preview and log answer tests in the built-in command tests read members of parsed answers in a way that is undefined when a member is missing. A command that drops or renames a field could then abort the test program or compare garbage. An absent member should show up as an ordinary failure of that one test. What the tests expect of correct answers must stay the same.

Both tests parse a command's answer into a const json::Value and then look members up with operator[], for example read["name"], read["route"]["mode"] and entries[1]["ts"]. json::Value is nlohmann::json, and its const operator[] with a key has a precondition: the key must exist. The const overload cannot insert a null, so for an absent key it asserts in builds with assertions and dereferences an end iterator otherwise. The size checks on entries and after make the array indexes safe, but they say nothing about the members inside each element. ASSERT_TRUE on the preview only proves that the command succeeded.

That is the wrong way round for a test, because a missing or renamed field is one of the regressions these lines should catch. Suppose happ_routing_preview answers an object with route, dnsRemote and the rest, but without name. Today read["name"] breaks the precondition, so the test program may abort and take the remaining tests with it, or the comparison reads invalid memory. With read.at("name") the same answer throws nlohmann's out_of_range exception, whose text names the missing key. GoogleTest by default turns an exception from a test body into a failure of that test. When the answer does hold "Home" under name, both forms return the same reference and the comparison passes as before.

I considered dropping const from read, entries and after. The non-const operator[] inserts a null for an absent key, so the comparison would fail in a defined way, but the test would then modify the answer it inspects, and a missing member would look the same as one written as null. Calling value() with a default has the same blind spot. at() keeps the parsed answers const and tells the two cases apart, so I prefer it.

The nested reads need the checked form at both levels. read.at("route")["mode"] would still be undefined if route lost its mode, so mode and customProxy go through two at() calls. The log entries keep their numeric index, which the preceding ASSERT_EQ on the size covers, and only the member lookup changes. An entry holding source and text but no ts currently hits the precondition at entries[1]["ts"]. With at("ts") it throws instead, while a ts of 1700000000000 still compares equal.

One consequence is that a missing member ends the test at that point, so later checks in the same body do not run. I accept that, since an answer without its expected fields is already broken, and the failure names the key. A present member with a wrong value still fails through EXPECT_EQ and lets the following checks run. The expected values stay as they are, and no further test is needed, because these lines are themselves the checks. A short comment in each test should explain why at() is used, so that nobody turns it back into the shorter form.

@@ -415,15 +415,18 @@
   const Answer preview = call("happ_routing_preview", R"({"text":"happ://routing/add/eyJOYW1lIjoiSG9tZSJ9"})");
   ASSERT_TRUE(preview.has_value()) << preview.error();
   const auto read = json::parse_value(*preview).value();
-  EXPECT_EQ(read["name"], "Home");
-  EXPECT_EQ(read["route"]["mode"], "global");
-  EXPECT_EQ(read["route"]["customProxy"], json::Value::array({"example.com"}));
-  EXPECT_EQ(read["dnsRemote"], "https://9.9.9.9/dns-query");
+  // Members are read with at(): on a const value operator[] is undefined for a missing key, while
+  // at() throws, so an answer that lost a member fails this test alone and the failure names the
+  // key.
+  EXPECT_EQ(read.at("name"), "Home");
+  EXPECT_EQ(read.at("route").at("mode"), "global");
+  EXPECT_EQ(read.at("route").at("customProxy"), json::Value::array({"example.com"}));
+  EXPECT_EQ(read.at("dnsRemote"), "https://9.9.9.9/dns-query");
   // The importer left this field alone, so the preview must show the current setting, proving that
   // it starts from the live settings and not from defaults.
-  EXPECT_EQ(read["dnsDirect"], before.dns.direct);
-  EXPECT_EQ(read["dropped"], json::Value::array({"example.org"}));
-  EXPECT_EQ(read["invalid"], json::Value::array({"ext:x.dat:y"}));
+  EXPECT_EQ(read.at("dnsDirect"), before.dns.direct);
+  EXPECT_EQ(read.at("dropped"), json::Value::array({"example.org"}));
+  EXPECT_EQ(read.at("invalid"), json::Value::array({"ext:x.dat:y"}));
   EXPECT_EQ(applied_to, std::vector<std::string>{"Home"});
 
   // The dry-run guarantee: the state in memory is unchanged and no settings file was written,
@@ -449,9 +452,11 @@
   ASSERT_TRUE(before.has_value());
   const auto entries = json::parse_value(*before).value();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]["text"], "one");
-  EXPECT_EQ(entries[1]["source"], "xray");
-  EXPECT_EQ(entries[1]["ts"], 1'700'000'000'000);
+  // The size check covers the indexes but not the members, so those are read with at(), which
+  // throws for a missing key where the const operator[] would be undefined.
+  EXPECT_EQ(entries[0].at("text"), "one");
+  EXPECT_EQ(entries[1].at("source"), "xray");
+  EXPECT_EQ(entries[1].at("ts"), 1'700'000'000'000);
 
   EXPECT_EQ(call("clear_logs"), Answer("null"));
   EXPECT_EQ(call("get_logs"), Answer("[]"));
@@ -463,7 +468,7 @@
   state::append_log_line(*fx.state->runtime, "app", "three");
   const auto after = json::parse_value(call("get_logs").value()).value();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0]["text"], "three");
+  EXPECT_EQ(after[0].at("text"), "three");
 }
 
 // With a poisoned ring, reading answers an empty list and clearing answers null without doing
